The sample-form print tests build the weighing session and the ticket printer from hand-picked parts, although both now take the program's services. The tests should print through those services, as the screens do.

They also miss things a new yard depends on. Nothing confirms that the sample forms are exactly the ones that records print with, that a printed record really selects the form under test, or that the record's print counter moves. Please cover these, including a second print of the same record and the count left in the table, so that a misnamed form or a lost count fails here.

The helper `print` is where the sample forms meet the real printing code, and it is out of step with that code. It constructs `weighing::WeighingSession` from a kind and a braced list of settings, messages, clock, file system and folders. It constructs `tickets::TicketPrinter` from another braced list that ends in a lambda for paths. The session's constructor takes a kind and an `app::Services&`. The printer's constructor takes the services, a table session, an expression environment and the options. A braced list cannot bind to a non-const reference, so the helper has to change before these tests can build against those constructors.

The second weakness is in what the helper checks. It asks `ticketFormFor` which ticket the record prints with, but it uses only `counterField` and `sealCheck` from the answer. The form itself comes from the caller. If a caller passes "Ticket11" for a completed record of kind 1, the present lines print the weigh-in form, hand `PROPRN` the counter of the completed state, and say nothing about the mismatch.

The third gap is the counter. The helper passes the counter field to `PROPRN` and checks that the call returns true, but it never looks at the field. A print that succeeds without being counted passes today. The ticket printer's documented contract is that the counter goes up by one, to at most 99, after the job ends, so this is behaviour I can rely on in a test.

For the services I use `printingTo` on `TicketYard`, which already returns the yard's services with another print service put in. Passing it the `PdfPrintService` gives the session and the printer the same configuration, clock, messages and error sink. The alternative is to fill in an `app::Services` by hand in this fixture. That would repeat the member list and would need mending whenever a member is added, which is the very trouble the braced lists have now.

Lifetimes matter here, because the services object holds references and the session keeps a reference to it. I therefore declare the PDF service first, then the services, then the session, so that they are destroyed in the opposite order. The silent sound player, the path lambda and the fixture's own clock are no longer needed. The yard's default clock stands at the same moment the fixture's clock did, 2 March 2026 at ten o'clock, so dates on the tickets do not move.

The messages used to be a fresh object in each call, and now they belong to the yard. Opening a session may leave boxes behind, for instance while an index is built, so I clear them just before the ticket is printed. When `PROPRN` returns false, the failure output can then quote the last box shown, such as the one for a missing form. I do not require that no box appears at all, because I have not established that a good print shows none.

To read the counter I take the part of `counterField` after the arrow. For "wdata->print2" the arrow is at position 5, so the field name starts at position 7 and is "print2", and `fieldIndex` ignores case. If the table has no such field, the helper reports the failure and returns an empty text, because an `ASSERT` macro cannot be used in a function that returns a string. I compare the value with the one read before the print instead of with a fixed number, so the helper also works on a record that has been printed before.

Take a completed record of kind 1 with an empty counter as an example. Today `print(1, "Ticket12", recno)` would check the return value, the errors and whatever the caller looks for in the text. With the new checks, the form from the record must also equal "Ticket12", and the counter must go from 0 to 1. With "Ticket11" passed for the same record, the comparison of "Ticket12" with "Ticket11" fails at once, where the present lines raise no objection.

Whether the set of forms is complete is a question that needs no PDF. `ticketFormFor` gives "Ticket" plus kind and state for kinds 1 to 6, and "Ticket" plus kind for 7 to 9. I walk kinds 1 to 9 with both states, drop the immediate repeat that kinds 7 to 9 produce, and compare the list with the names from `sampleForms`. That ties the names to the code that looks them up, where a written-out list only repeats them. The same loop can confirm that the seal is checked for kinds 1 to 6 alone.

Counting within one open session does not show that the count is kept. A separate test therefore prints a completed weighing and a money receipt twice each, with a new session for every print. Afterwards it opens the tables from their files. The weighing must then hold 2 in PRINT2 and still 0 in PRINT1, because its weigh-in ticket is not printed in that test. The receipt must hold 2 in PRINT.

For those final reads I open the table directly through `storage::Table::open`, which leaves it standing on its first record. `TicketYard::open` would add each table to its workspace under the alias "wdata", and I would need two of them in turn. How the workspace treats an alias that is already taken still has to be checked, so a small reader that owns its table is the safer choice. It reports a table that cannot be opened and returns -1, which no expected count equals.

A second test in this fixture raises a question about Qt. At present `SetUp` creates the application object, so each test would create and destroy its own `QGuiApplication` in the same process. One object for the whole suite is enough and is the more ordinary way to use Qt, so I create it in `SetUpTestSuite` and release it in `TearDownTestSuite`. `pdfApplication` returns nothing when an application already exists, and holding an empty pointer in that case is harmless.

The weighing in the reprint test uses a weigh-in of 12340 and a weigh-out of 4120, so its net weight is 8220, and I look for "8,220" on both copies. The receipt's amount is 2500.25, and I look for "2,500.25" on both. This shows that the second copy is a real ticket and not only a moved counter. I do not compare the two texts in full, because a form may well print something that differs between copies.

None of the existing expectations needs to be relaxed. The large test keeps calling `print` with the same three arguments and gains the form and counter checks for each form it prints. What has to be pinned down is the link between record and form, one count for each print, and the count surviving in the file. The limit of 99 belongs to the ticket printer's own tests, so I leave it out of this work.

@@ -8,13 +8,17 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Cp874.h"
 #include "base/RecordingMessages.h"
 #include "expr/Helpers.h"
-#include "platform/PathResolver.h"
-#include "platform/Sound.h"
+#include "storage/Table.h"
 #include "tickets/FormLine.h"
 #include "tickets/RecordValues.h"
 #include "tickets/TicketPrinter.h"
@@ -67,6 +71,24 @@
   }
 }
 
+// A record's kind and state name the form it prints with, so a yard that lacks one of those forms
+// has records it cannot print.
+TEST(SampleForms, AreTheFormsTheRecordsPrintWith) {
+  std::vector<std::string> given;
+  for (const auto& f : tickets::sampleForms()) given.push_back(f.name);
+  std::vector<std::string> wanted;
+  for (int kind = 1; kind <= 9; ++kind) {
+    for (const char* state : {"1", "2"}) {
+      const auto ticket = tickets::ticketFormFor(kind, state);
+      SCOPED_TRACE(ticket.form);
+      EXPECT_EQ(ticket.sealCheck, kind <= 6) << "only weighings carry a seal";
+      // Kinds 7 to 9 have one form whatever the state, which is listed once.
+      if (wanted.empty() || wanted.back() != ticket.form) wanted.push_back(ticket.form);
+    }
+  }
+  EXPECT_EQ(given, wanted);
+}
+
 // The PDF's text, laid out as on the page.
 std::string pdfText(const std::filesystem::path& pdf) {
   // pdftotext's error output is thrown away. When the tool is missing or fails, the text comes
@@ -121,9 +143,13 @@
 
 class SampleFormPrint : public ::testing::Test {
  protected:
+  // One application object serves every test of the suite, so that Qt is not started and ended
+  // again for each of them.
+  static void SetUpTestSuite() { app = tickets::pdfApplication(); }
+  static void TearDownTestSuite() { app.reset(); }
+
   // The Company, Farmer and Product records hold the codes M001, F001 and P01 that every
-  // transaction record below refers to. Fonts 4 to 6 are set to Loma before any print, and the
-  // object pdfApplication returns stays in `app` for the fixture's life.
+  // transaction record below refers to. Fonts 4 to 6 are set to Loma before any print.
   void SetUp() override {
     auto& s = y.yard.settings;
     ASSERT_TRUE(tickets::writeSampleForms(y.yard.tables).isOk());
@@ -131,22 +157,29 @@
     y.yard.add("Farmer", {{"CODE", std::string("F001")}, {"NAME", text::th("นายสมชาย ใจดี")}});
     y.yard.add("Product", {{"CODE", std::string("P01")}, {"NAME", text::th("ข้าวโพด")}});
     s.CFONT4 = s.CFONT5 = s.CFONT6 = "Loma";
-    app = tickets::pdfApplication();
+  }
+
+  // The number in `field` of the first record of `table`, read from the table's file.
+  double stored(const std::string& table, const char* field) {
+    auto t = storage::Table::open(y.yard.fs, y.yard.file(table).string(), {.clock = y.clock});
+    if (!t.isOk()) {
+      ADD_FAILURE() << table << ": " << t.status().message();
+      return -1;
+    }
+    return *(*t)->number(*(*t)->fieldIndex(field));
   }
 
   // Prints record `recno` of kind `kind`'s table with `form` to a PDF and gives back its text.
   std::string print(int kind, const std::string& form, std::uint32_t recno) {
-    // Each print gets its own session and messages; only the shared error sink y.errors carries
-    // over from one call to the next, which is why it is emptied at the end.
-    RecordingMessages messages;
-    weighing::WeighingSession session(
-        kind, {y.yard.settings, messages, clock, y.yard.fs, y.yard.tables, y.yard.data,
-               y.yard.config.get(), nullptr});
+    // Each print gets its own session on the yard's services, with the PDF service doing the
+    // printing. The yard's messages and error sink carry over from one call to the next, so the
+    // messages are emptied just before the ticket is printed and the errors at the end.
+    tickets::PdfPrintService service;
+    auto services = y.printingTo(service);
+    weighing::WeighingSession session(kind, services);
     EXPECT_TRUE(session.open());
     EXPECT_TRUE(session.wdata().goTo(recno).isOk());
     tickets::loadRecordValues(kind, session.workspace(), session.values(), y.yard.settings);
-    tickets::PdfPrintService service;
-    platform::SilentSoundPlayer sound;
     tickets::TicketOptions options;
     options.pdfFile = y.yard.root / (form + ".pdf");
     // VEMBA_KEEP_PDF, when set, names a folder that gets the PDF instead of the temporary yard, so
@@ -155,12 +188,25 @@
     // The form's counter field and seal check come from the kind and the record's STAT through
     // ticketFormFor, and are passed to PROPRN as a real print would pass them.
     const auto ticket = tickets::ticketFormFor(kind, weighing::textOf(session.wdata(), "STAT"));
-    tickets::TicketPrinter printer(
-        {y.yard.settings, messages, sound, service, y.errors, y.yard.fs, session.workspace(),
-         session.access(), session.environment(),
-         [this](std::string_view p) { return y.paths.resolve(p); }},
-        options);
-    EXPECT_TRUE(printer.PROPRN(form, ticket.counterField, ticket.sealCheck));
+    EXPECT_EQ(ticket.form, form) << "the record prints with another form";
+    // The counter is named with its alias: "wdata->print2" is the record's field PRINT2.
+    const auto arrow = ticket.counterField.find("->");
+    const auto counter =
+        session.wdata().fieldIndex(std::string_view(ticket.counterField).substr(arrow + 2));
+    if (!counter) {
+      ADD_FAILURE() << form << ": no field for " << ticket.counterField;
+      return {};
+    }
+    const double before = *session.wdata().number(*counter);
+    y.messages.clear();
+    tickets::TicketPrinter printer(services, session.tables(), session.environment(), options);
+    const bool printed = printer.PROPRN(form, ticket.counterField, ticket.sealCheck);
+    // A refused print says why in a box, which is the most useful thing to see here.
+    const auto* shown = y.messages.last();
+    EXPECT_TRUE(printed) << form << ": "
+                         << (shown != nullptr ? text::toUtf8(shown->text)
+                                              : std::string("no message shown"));
+    EXPECT_EQ(*session.wdata().number(*counter), before + 1) << form << ": counted once";
     // Any error raised during the print fails the test and names the form; the list is then
     // cleared so the next call starts empty.
     for (const auto& e : y.errors.raised) {
@@ -172,8 +218,7 @@
   }
 
   TicketYard y;
-  std::unique_ptr<QGuiApplication> app;
-  platform::FixedClock clock{DateTime{ymd(2026, 3, 2), 10 * 3600}};
+  static inline std::unique_ptr<QGuiApplication> app;
 };
 
 TEST_F(SampleFormPrint, EveryFormPrintsPlateNetWeightAndAmountInWords) {
@@ -245,5 +290,31 @@
   }
 }
 
+// Each print opens the tables anew, so the second copy counts on from what the first one left in
+// the file, and the total is still there after the last session has closed its tables.
+TEST_F(SampleFormPrint, PrintingAgainAddsToTheCountKeptOnTheRecord) {
+  // A completed weighing of kind 1 with the net 12340 − 4120 = 8220, and a money receipt.
+  y.yard.add("Wdata1", {{"STAT", std::string("2")}, {"TICKET", std::string("000124")},
+                        {"TRUCK", text::th("80-1234 นครสวรรค์")}, {"COMPANY", std::string("M001")},
+                        {"FARMER", std::string("F001")}, {"PRODUCT", std::string("P01")},
+                        {"DAYIN", ymd(2026, 3, 2)}, {"TMIN", std::string("08:15:00")},
+                        {"WIN", 12340}, {"DAYOUT", ymd(2026, 3, 2)},
+                        {"TMOUT", std::string("09:40:00")}, {"WOUT", 4120}, {"ADJ_W", 220},
+                        {"PRICE", 4500}, {"MOVE", 100}, {"SCALE", 50}, {"ADJ_M", 25.5}});
+  y.yard.add("Money1", {{"TICKET", std::string("000046")}, {"COMPANY", std::string("M001")},
+                        {"PRODUCT", std::string("P01")}, {"DATE", ymd(2026, 3, 2)},
+                        {"TIME", std::string("10:00:00")}, {"AMOUNT", 2500.25}});
+  for (int copy = 1; copy <= 2; ++copy) {
+    SCOPED_TRACE("copy " + std::to_string(copy));
+    const std::string weighing = print(1, "Ticket12", 1);
+    EXPECT_NE(weighing.find("8,220"), std::string::npos) << weighing;
+    const std::string receipt = print(7, "Ticket7", 1);
+    EXPECT_NE(receipt.find("2,500.25"), std::string::npos) << receipt;
+  }
+  EXPECT_EQ(stored("Wdata1", "PRINT2"), 2);
+  EXPECT_EQ(stored("Wdata1", "PRINT1"), 0) << "the weigh-in ticket was not printed";
+  EXPECT_EQ(stored("Money1", "PRINT"), 2);
+}
+
 }  // namespace
 }  // namespace vemba::testing
